The "no end record" case of the S-record check tests builds its input from the fixture three_lines.S19 but never confirms that the fixture suits it. If the fixture is unreadable, has different line endings or gains a line, the test fails as though the S-record check were wrong. Such a failure should name the fixture as the cause, and the case should still expect the same refusal.

The "no end record" row passes `fixture("three_lines.S19").replace("S9030000FC\r\n", "")` straight into the table and expects "Line 3: " plus `missingEnd`. That one expression relies on three things: the fixture was read, it holds an S9 line ended by CRLF, and exactly two lines remain once that line is gone. Nothing in that expression confirms any of them, because `replace` does not report whether it found its text, and an empty array goes through it unchanged.

Two inputs show the effect. If the fixture cannot be read, `fixture` probably returns an empty array, so the row holds an empty file. The S-record check refuses a file without a data record as a whole, with no line number, and the mismatch with "Line 3: " looks like a wrong answer from the check. If the fixture has been saved with LF line ends, its last line is `S9030000FC\n`, `replace` matches nothing, and the end record stays in. The file is then still valid, no fault is found, and the failure suggests that the check accepts truncated files. With the new lines, the first input stops at "three_lines.S19 could not be read." and the second at the message about the missing CRLF-ended S9 line.

I put the conditions in the data function, next to the step that needs them. The test function that consumes the rows is the wrong place for a general guard against empty input, since an empty file is a legitimate input for a check that must refuse files without data. Searching for the end line with `contains` before calling `replace` also keeps the removal itself as it is: the same text goes, so an intact fixture gives the same bytes as today and the expected text does not change.

`QVERIFY2` returns from the enclosing function when it fails. If the row stayed where it is, a bad fixture would also keep the rows after it out of the table, such as "no end record, no line end" and "end record first", although they do not use this fixture. I therefore build the row at the end of the function, where a failed condition costs only this row. `missingEnd` is still in scope there, and the rows that stay behind it still use it.

The third condition covers the line number. The refusal names the line after the last record, so "Line 3" is right only while two lines remain. After the removal, a fixture with `\r\n` between its two records has exactly one `\n` left once `trimmed()` drops the trailing line end, and that is what the condition counts. If someone adds a data record to the fixture, the count becomes 2 and the message says so, whereas today the row would get "Line 4" and blame the check. I compare with `==` inside `QVERIFY2` because `QCOMPARE` wants matching types, and the return type of `count` differs between Qt versions.

@@ -98,8 +98,6 @@
     // A download cut short: refused where the end record belongs.
     const QString missingEnd =
         "The end record (S7, S8, S9) is missing: the file may have been cut short.";
-    QTest::newRow("no end record") << fixture("three_lines.S19").replace("S9030000FC\r\n", "")
-        << "Line 3: " + missingEnd;
     QTest::newRow("no end record, no line end") << kData + "\n" + kData << "Line 3: " + missingEnd;
     QTest::newRow("no end record, blank lines") << kData + "\r\n\r\n \r\n" << "Line 2: " + missingEnd;
     QTest::newRow("a record after the end record") << kData + "\n" + kEnd + "\n" + kData + "\n"
@@ -111,6 +109,20 @@
         << "Line 3: Only blank lines may follow the end record (line 2).";
     QTest::newRow("end record first") << kEnd + "\n" + kData
         << "Line 2: Only blank lines may follow the end record (line 1).";
+
+    // An uploaded file cut short. The fixture is checked first: one that could not be read, or that
+    // has changed, would otherwise look like a wrong answer of the check. A failure here leaves
+    // this function, so the row comes last and the rows above stay in the table.
+    const QByteArray endLine = "S9030000FC\r\n";
+    QByteArray cutShort = fixture("three_lines.S19");
+    QVERIFY2(!cutShort.isEmpty(), "three_lines.S19 could not be read.");
+    QVERIFY2(cutShort.contains(endLine),
+             "three_lines.S19 holds no line S9030000FC ended by CRLF to take out.");
+    cutShort.replace(endLine, "");
+    // The refusal names the line after the last record: line 3 only while two lines are left.
+    QVERIFY2(cutShort.trimmed().count('\n') == 1,
+             "three_lines.S19 does not hold two lines besides its end record.");
+    QTest::newRow("no end record") << cutShort << "Line 3: " + missingEnd;
 }
 
 void TestS19FileCheck::refusesWithTheFirstBadLine()
